In the showroom code, the check that a car index has an entry in a per-car list is written out separately for buying, for the price label, and for the car and its spec sheet. The comparison that decides whether a car is owned is also written twice. A comment has to promise that the price label and the purchase agree, so changing one copy could show a price for a car that cannot be bought. Please give each of these two rules a single definition in this code. What the player sees, pays and keeps must stay exactly as it is.

Two small rules carry most of the showroom's decisions, and both exist in several copies. The first is whether a car index has an entry in a list that holds one element per car. `BuyCar` asks this of `Values` in negated form, with `ID < 0 || ... >= Values.size()`. `show_price` asks it again in positive form, with `ID >= 0 && ... < Values.size()`. `show_car` rejects a negative index once and then tests the upper bound separately for `cars` and `carspecs`. The second rule is ownership: `SelectCar` and `apply_ownership` each compare the integer under `keys::car(ID)` with `keys::kMarker`.

The copies agree today, so this is not a bug fix. The weakness is that only a comment holds them together: the one above `show_price` says that it uses the same range test as `BuyCar`. If someone changes the bound in one function and misses the other, the label can show a price for a car that `BuyCar` silently refuses, or stay blank for one that it sells. Likewise, if `SelectCar` and `apply_ownership` drift apart, the select button can appear for a car whose index `SelectCar` then does not store.

I put both rules into file-local helpers in an unnamed namespace. `entry_for` is a template that takes a list and an index and returns a pointer to the element, or null when the index is negative or past the end. `is_owned` takes the preference store and an index and returns the result of the marker comparison. A template suits the first rule because `Values` holds `int` while `cars` and `carspecs` hold `bl::SceneObject*`, yet the question is the same for all three. Private member functions would also work, but they would need declarations in the class header, and neither helper needs more of the controller than the list or the store it is given.

I considered a narrower helper that only looks up prices and returns a `std::optional<int>`. It reads slightly better in `BuyCar`, but it leaves the two upper-bound tests in `show_car` as they are, so the range rule would still have several definitions. A pointer covers every case without copying the element. It is also safe here, because each caller uses it immediately and nothing in these functions resizes the lists.

Take `Values` holding 0 and 500, `ID` equal to 1 and a balance of 500. At present the range test passes, `price` is 500, the comparison 500 < 500 is false, the marker is stored and `add_coins` receives -500. With the helper, `entry_for` returns a pointer to the 500, the same comparison is false, and `add_coins` again receives -500. `show_price` writes "500" in both versions.

Now let `ID` be 2 with the same two prices. At present `BuyCar` returns because 2 >= 2, and `show_price` finds 2 < 2 false and writes an empty text. With the helper, both get null from the same call: `BuyCar` returns before it reads the balance, and the label is empty. An `ID` of 0 needs a little care, because its price is 0. The code must test the pointer and not the value, so a free car stays for sale and its label still reads "0".

`show_car` has two details to preserve. A negative index must do nothing, which now follows from `entry_for` returning null for both lists. A car without a spec sheet must still appear, so the two lookups stay independent: with three cars and two sheets, index 2 shows the car and skips the sheet, as it does now. An element that is itself a null `bl::SceneObject*` is a separate case. `entry_for` returns a non-null pointer to that element, and `show` ignores the null object it receives, as it already does today.

Two comments have to follow the code. The one in `BuyCar` names `apply_ownership` and `SelectCar` as places that compare with the marker, and that comparison now sits in `is_owned`. `ShowroomAnswers` stays named there, since I do not touch it. The comment above `show_price` should now say that the label and the purchase share one lookup. The new code also uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>`. No signature changes, so the menu's start-up code, which calls `show_car`, `show_price` and `apply_ownership`, needs no change.

Tests should go through the controller's public operations, since the helpers are local to the file. The useful cases are a purchase with a balance equal to the price, an attempt on a car past the end of `Values` that leaves both coins and marker untouched, and a car with price 0. A further case should call `SelectCar` on an unowned car and check that the stored `CarID` keeps its previous value while the mode panel still opens. All of these should pass both before and after the change, which is the right property for a refactoring.

@@ -1,5 +1,7 @@
 // The car showroom: browsing, buying and selecting a car.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/menu/main_menu_manager.h"
 #include "game/state/pref_keys.h"
@@ -10,6 +12,23 @@
 
 namespace keys = game::keys;
 using bl::show;
+
+namespace {
+
+// The entry of car `index` in a list with one element per car, or null when the list has none. A
+// scene may fill some of these lists further than others, so each list is asked by itself.
+template <class T> const T* entry_for(const std::vector<T>& list, int index) {
+    if (index < 0) return nullptr;
+    auto i = static_cast<std::size_t>(index);
+    return i < list.size() ? &list[i] : nullptr;
+}
+
+// A car is owned when its key holds the marker that BuyCar stores.
+bool is_owned(const bl::PrefStore& prefs, int index) {
+    return prefs.get_int(keys::car(index)) == keys::kMarker;
+}
+
+}  // namespace
 
 // Moves one car forward and stores the new index at once, so the next load of the menu opens on
 // the car last viewed. ID changes first because every later step reads it.
@@ -44,14 +63,14 @@
 void MainMenuManager::BuyCar() {
     bl::PrefStore& prefs = engine().prefs();
     // A car without a price is not for sale (a scene short of prices).
-    if (ID < 0 || static_cast<std::size_t>(ID) >= Values.size()) return;
-    int price = Values[static_cast<std::size_t>(ID)];
+    const int* price = entry_for(Values, ID);
+    if (!price) return;
     // A balance equal to the price is enough: 500 coins buy a car at 500 and leave 0.
-    if (prefs.get_int(keys::Coins) < price) return;
-    // This is the marker that apply_ownership, SelectCar and ShowroomAnswers compare with to
-    // decide that a car is owned.
+    if (prefs.get_int(keys::Coins) < *price) return;
+    // This is the marker that is_owned and ShowroomAnswers compare with to decide that a car is
+    // owned.
     prefs.set_int(keys::car(ID), keys::kMarker);
-    game::add_coins(prefs, -price);
+    game::add_coins(prefs, -*price);
     show(BuyBtn, false);
     show(SelectBtn, true);
     show_balance();
@@ -59,7 +78,7 @@
 
 void MainMenuManager::SelectCar() {
     bl::PrefStore& prefs = engine().prefs();
-    if (prefs.get_int(keys::car(ID)) == keys::kMarker) prefs.set_int(keys::CarID, ID);
+    if (is_owned(prefs, ID)) prefs.set_int(keys::CarID, ID);
     show(CarSelect, false);
     show(ModeSelect, true);
 }
@@ -67,7 +86,7 @@
 // Shows exactly one of the two buttons. It has to follow every change of ID, since it looks up the
 // marker of the current car.
 void MainMenuManager::apply_ownership() {
-    bool owned = engine().prefs().get_int(keys::car(ID)) == keys::kMarker;
+    bool owned = is_owned(engine().prefs(), ID);
     show(BuyBtn, !owned);
     show(SelectBtn, owned);
 }
@@ -75,16 +94,14 @@
 // Each list is checked by itself, so a car without a spec sheet still appears, and callers may
 // pass a neighbour's index without testing it.
 void MainMenuManager::show_car(int index, bool on) {
-    if (index < 0) return;
-    auto i = static_cast<std::size_t>(index);
-    if (i < cars.size()) show(cars[i], on);
-    if (i < carspecs.size()) show(carspecs[i], on);
+    if (auto* car = entry_for(cars, index)) show(*car, on);
+    if (auto* spec = entry_for(carspecs, index)) show(*spec, on);
 }
 
-// Uses the same range test as BuyCar, so a car with a blank price is also one that cannot be
-// bought.
+// Finds the price through the same lookup as BuyCar, so a car with a blank price is also one that
+// cannot be bought. A price of 0 is a price and is shown.
 void MainMenuManager::show_price() {
     if (!CarValue) return;
-    bool priced = ID >= 0 && static_cast<std::size_t>(ID) < Values.size();
-    CarValue->text = priced ? std::to_string(Values[static_cast<std::size_t>(ID)]) : "";
+    const int* price = entry_for(Values, ID);
+    CarValue->text = price ? std::to_string(*price) : "";
 }
